The decode benchmarks give a figure for the assembler with the rules and a figure for a whole monitor tick, but nothing in between. When the tick gets slower, nobody can tell whether the monitor's own work, the session, or fetching the bytes from the kernel is to blame. We want figures for the monitor decoding a full read on its own, and for a tick whose full read the serial port has already fetched, alongside today's tick. A figure must be refused when its bytes do not wait where it says they do. Existing benchmarks keep their names and what they measure.

The tick benchmark measures one thing: it has the exchange send a full read, leaves the bytes in the kernel, and times `l.session->tick()`. That figure contains the fetch from the pseudo-terminal, the decoding and whatever the session does with the results. The next smaller figure comes from `assembleAndApply`, which calls the assembler and the rules directly. Everything between these two is a single unexplained difference.

Two intermediate figures split that difference in a useful way. The first is `Monitor::take` on bytes already in memory, which covers the assembler, the rules and the signals that carry row changes, digits and finished calls. The second is a tick that finds the full read in the serial port's own buffer. Compared with today's tick, that second figure isolates the cost of fetching from the kernel; compared with the first, it shows what the session and the buffered read cost.

I could time sections inside the tick instead, but that would put measuring code into the program itself, and the benchmark is meant to run the program as it is. Separate benchmarks that each add one layer need nothing from other files. Their differences are approximate, because each runs on its own, but they are enough to show which layer has grown.

`Monitor` is easy to measure alone: it takes a clock, reads no port and owns no timer. I use `SystemClock`, because the monitor's figure is to be set beside the tick, and the session of the `Line` fixture probably runs on the system clock as well. I also call `setRecordingCalls(true)`, so that an ended call is handed on. This matches the `true` that the existing loop probably passes to the rules.

One check needs care here. Rows begin on hook with no digits, so finding them idle at the end would also hold if the monitor had done nothing at all. I therefore send one full read through the monitor before the measured loop, with a lambda connected to `callFinished` that counts calls, and then disconnect it. A count of zero makes the benchmark fail. The measured reads then emit signals with no receiver, so the counting adds nothing to the figure.

After the loop I also require that the assembler reports no noise and no pending bytes, that `skippedTotal()` is 0, and that every row is idle. The block consists of whole messages from whole calls, so a correct monitor meets all of these conditions. A skipped message would matter for the time as well as for correctness, since skipping probably writes a dump, and that is far slower than applying an event.

For the two ticks, I keep one body and give it a parameter that says where the bytes wait. A copied loop would be shorter to write, but the two versions would soon drift apart, and then their difference would mean nothing. With one body, the timed section, the stopped cycle and the checks on the received length and the session's state are the same for both, and only the preparation before the clock starts differs.

The helper that prepares the fetched case already exists, but its wait loop tests the wrong quantity for this purpose. It stops once `InBufferCount()` reaches `FullReadBytes`, and that count includes characters still in the operating system. `fetchedCount()` reports only what the serial layer has already taken, without fetching more. The loop should therefore keep calling `InBufferCount()`, which is probably what makes the port fetch, and stop only when `fetchedCount()` has reached the full size.

Suppose `InBufferCount()` gives 2048 while `fetchedCount()` gives 0. The present condition, 2048 < 2048, is false, so the loop ends and the helper reports success although the bytes are still in the kernel. Under the new condition the count has a value but 0 < 2048 is true, so the loop sleeps 200 microseconds and asks again until the deadline. If the port never fetches, the benchmark fails and does not publish a figure under the wrong name.

A failed port behaves as before. An empty `std::optional<int>` compares as less than 2048 today, so the loop runs on to the deadline and returns false. The new condition tests for a missing value explicitly, with the same result. It also spells out a case that now depends on how an empty optional is ordered against an integer, which a reader could easily overlook.

The tick body also checks `fetchedCount()` just before starting the clock. For today's tick the expected value is 0, and for the fetched one it is 2048. At present nothing verifies in the tick loop that the kernel still holds the bytes. If 2048 bytes had already been fetched before today's tick, the present lines would time it without complaint, while the new lines stop with an error. I expect the kernel case to pass, because no event loop runs there to make the port fetch early.

The monitor's benchmark needs the full read as a `QByteArray`, and the same two lines that build it already stand in `BM_AssembleFullRead` and in `assembleAndApply`. A third copy is one too many for figures that are meant to be compared, so I move the conversion into a small function that all three use. The block comes from `busyLineBlock` with its default seed in every case, so the input of the existing benchmarks stays byte for byte the same.

`BM_MonitorTickFullRead` keeps its name and its manual timing, so figures saved under that name stay comparable; it just passes the kernel case to the shared body. The new check runs before the clock starts, so it adds nothing to the measured interval. Both ticks use the same `line()`, so a failure in one can leave bytes that spoil the other. I accept that, because the `fetchedCount()` check then reports an error and no false figure appears. The opening comment has to describe the additional figures as well.

The benchmark's own checks are the tests here, so a short run of all of them is the right verification. It should show that the monitor hands on at least one call for the block, that both ticks take exactly 2048 bytes, and that each read waits where it should. What I still have to confirm is that asking for the count really makes the port fetch. If it does not, the fetched tick fails visibly after its wait of five seconds.

@@ -1,12 +1,16 @@
 // How long the monitor takes for one full read of the line (2048 bytes, 256 messages):
-// the frame assembler alone, the assembler plus the rules that update the rows, and a
-// whole monitor tick that reads it from a pseudo-terminal.
+// the frame assembler alone, the assembler plus the rules that update the rows, the
+// monitor that tells what they did as signals, and a whole monitor tick on a
+// pseudo-terminal, with the read still in the kernel and with the read already fetched
+// by the serial port. Set side by side, the figures show which part a slower tick is
+// slower in.
 
 #include "BenchEnvironment.h"
 #include "BusyLine.h"
 #include "Clock.h"
 #include "ExtensionRules.h"
 #include "FrameAssembler.h"
+#include "Monitor.h"
 #include "MonitorSession.h"
 #include "OrdelExchange.h"
 #include "SerialLink.h"
@@ -73,7 +77,9 @@
         if (!sendFullRead())
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (link().serial().InBufferCount() < FullReadBytes) {
+        // The count takes in what the kernel still holds; asking for it has the port fetch
+        // that, and only fetchedCount() tells that it has.
+        while (!link().serial().InBufferCount().has_value() || link().serial().fetchedCount() < FullReadBytes) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -107,10 +113,16 @@
     return *g_line;
 }
 
+// One full read as the port hands it over; the same bytes for every benchmark.
+QByteArray fullRead()
+{
+    const ordelsim::Bytes block = busyLineBlock(FullReadMessages);
+    return QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
 void BM_AssembleFullRead(benchmark::State &state)
 {
-    const ordelsim::Bytes block = busyLineBlock(FullReadMessages);
-    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+    const QByteArray bytes = fullRead();
     FrameAssembler assembler;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -129,8 +141,7 @@
 // when a call starts and ends.
 void assembleAndApply(benchmark::State &state, const Clock &clock)
 {
-    const ordelsim::Bytes block = busyLineBlock(FullReadMessages);
-    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+    const QByteArray bytes = fullRead();
     FrameAssembler assembler;
     ExtensionRules rules(clock);
     std::size_t events = 0;
@@ -161,18 +172,58 @@
 }
 BENCHMARK(BM_AssembleAndApply_StillClock)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorTickFullRead(benchmark::State &state)
+// The monitor on a full read handed to it, without a session or a port: the assembler
+// and the rules, and the signals that tell what they did.
+void BM_MonitorTake(benchmark::State &state)
+{
+    const QByteArray bytes = fullRead();
+    const SystemClock clock;
+    Monitor monitor(clock);
+    monitor.setRecordingCalls(true);
+
+    // The rows are idle before and after a read, so they cannot show that it was applied:
+    // one read is listened to first. The measured ones are told to nobody.
+    int calls = 0;
+    const QMetaObject::Connection listener =
+        QObject::connect(&monitor, &Monitor::callFinished, [&calls] { ++calls; });
+    monitor.take(bytes);
+    QObject::disconnect(listener);
+
+    for (auto _ : state)
+        monitor.take(bytes);
+    if (calls == 0)
+        state.SkipWithError("the monitor handed on no finished call");
+    else if (monitor.assembler().noiseBytes() != 0 || monitor.assembler().pendingBytes() != 0
+             || monitor.skippedTotal() != 0 || !Line::rowsIdle(monitor))
+        state.SkipWithError("the monitor passed something over, or a row was left busy");
+    state.counters["calls"] = static_cast<double>(calls);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FullReadBytes);
+}
+BENCHMARK(BM_MonitorTake)->Unit(benchmark::kMicrosecond);
+
+// Where the full read waits when the tick comes.
+enum class Waiting {
+    InKernel, // the tick has to fetch it, as when the line has been busy for 2 s
+    InPort,   // the serial port has it in its own buffer already
+};
+
+void tickOnFullRead(benchmark::State &state, Waiting waiting)
 {
     Line &l = line();
     if (!l.started) {
         state.SkipWithError("the session did not start");
         return;
     }
+    const bool inPort = waiting == Waiting::InPort;
     for (auto _ : state) {
-        // The exchange fills the line outside the measured time; the tick then finds a
-        // full read waiting, as it does when the line has been busy for 2 s.
-        if (!l.sendFullRead()) {
+        // The exchange fills the line outside the measured time, and so does the port its
+        // buffer when the tick is to find the read there.
+        if (!(inPort ? l.deliverFullRead() : l.sendFullRead())) {
             state.SkipWithError("the full read did not arrive");
+            return;
+        }
+        if (l.link().serial().fetchedCount() != (inPort ? FullReadBytes : 0)) {
+            state.SkipWithError("the full read did not wait where the tick should find it");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -191,7 +242,20 @@
         state.SkipWithError("a row was left busy, or the program showed a message");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FullReadBytes);
 }
+
+// The tick as the program runs it, the fetch from the kernel included.
+void BM_MonitorTickFullRead(benchmark::State &state)
+{
+    tickOnFullRead(state, Waiting::InKernel);
+}
 BENCHMARK(BM_MonitorTickFullRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same tick without that fetch.
+void BM_MonitorTickFullRead_Fetched(benchmark::State &state)
+{
+    tickOnFullRead(state, Waiting::InPort);
+}
+BENCHMARK(BM_MonitorTickFullRead_Fetched)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
